When a fusion adds a kind to the player's collection, the tier collection panel changes its numbers silently, and this is easy to miss because the fusion show is running. On the open fusion screen, a refresh that raises a tier's owned count should show a short floating text with that tier's new count, such as 6/12, and completing a tier should also play the level-up effect. The news must wait until the card show is over, so that it does not spoil the result. Entering the screen must stay quiet, and so must a count that falls or stays level.

refreshAllUnitDataIHave recounts the cards and hands tierKindCount and tierOwnedCount to tier_collection::fillPanel, and that is all it does. refreshUnitCount overwrites tierOwnedCount in place, so the previous numbers are gone by the time the panel is filled. Nothing in the function can tell a refresh that gained a kind from one that changed nothing. The player has to remember the old figure and compare it, although collecting new kinds is a large part of the reason to fuse at all.

The information is almost there already. If I copy tierOwnedCount before the recount, the old and the new array together say which tiers rose. The comparison needs no access to the screen, so a small function in an unnamed namespace can take the three arrays and return the texts, plus a flag for a completed tier. The class declaration then stays as it is, which matters because the header is shared with the touch code.

Timing is the awkward part. MenuLayer::fusionUnitsInSlot starts the fusion show and also rebuilds the panel, while meltingCard changes the records at once and keeps the screen locked until second 9 of its show. A text put up directly from the refresh would therefore appear while the fused card is still being revealed, and would give away that it is a new kind. The news has to be held back until isAbleToWorkState() answers true, which means that no card show runs and the shop is not being opened.

I considered a fixed delay with scheduleOnce, but that would copy the length of the show into this file and would be wrong as soon as the show changes. It would also delay the text when no show runs. A keyed timer on the screen that checks isAbleToWorkState() every frame follows the real state. It shows the news on the first tick that finds the screen free and then unschedules itself. The call to unschedule comes last in the callback, because it may destroy the callable together with the texts that the callable holds.

Entering the screen needs care. Both arrays start at zero, so the refresh in onEnter would see every tier with an owned kind as a gain and greet the player with a pile of texts. I take a count right after MenuLayer::onEnter(), so the refresh that follows compares equal numbers and finds nothing to tell. The same holds on a return from the shop: whatever was bought there becomes part of the starting point. That extra count is guarded by dimPanelNode, so a screen left unbuilt under the cheat warning keeps its counts untouched, as it does now. A refresh that arrives while the screen is off stage is also kept quiet, through isRunning().

For the wording I use only the numbers, in the form owned/kinds. The panel receives the language, but this file has no translated sentence for a gained kind, and an English phrase would look out of place for other players. The figure corresponds to the counts that the panel has just been given, so it can be matched with the panel without words. viewString is already the screen's way to show a floating text, and playEffect with kBannerSound gives the level-up sound while respecting the sound setting.

Take a tier with 12 kinds of which 5 are owned, and a fusion that yields a sixth. Today tierOwnedCount goes from 5 to 6, the panel is refilled, and nothing else happens. With the change the panel is refilled at the same moment, and "6/12" floats up once the screen is free again, without a sound. If the tier goes from 11 to 12, the text is "12/12" and kBannerSound plays with it. If a sale takes the tier from 6 back to 5, the comparison owned[i] <= before[i] skips it and the screen stays silent.

A subtler case is a fusion that uses up the last card of one kind and yields a new kind of the same tier. The count stays at 6, so there is no text. I accept that, because the text reports the collection's count, and that count has not moved. One fusion adds one card and so can raise only one tier, but the comparison covers all tiers, and several texts are stacked downwards so that they do not overlap.

A later refresh without a gain leaves a waiting timer alone, because it returns before schedule is reached. A later gain would re-arm the same key and replace the waiting news. This should not occur in play, since the lock that delays the news probably also prevents a second fusion.

Tests should enter the screen with some cards owned and check that no news timer is armed. They should then add a card of a new kind, refresh, and check that the text waits while a card show runs and appears exactly once afterwards. A completed tier should play the sound, whereas an ordinary gain should not. A removed card and an unchanged collection should arm nothing, and the counts passed to fillPanel should be the same as before.

@@ -1,5 +1,10 @@
 // Fusion screen: set-up, the tier collection panel, the ready-for-fusion covers and the way back.
 #include "units/screens/FusionLayer.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "actors/summon/SummonIconSprite.h"
 #include "engine/Log.h"
@@ -8,10 +13,36 @@
 #include "engine/Sprite.h"
 #include "units/widgets/FusionSlotSprite.h"
 
+namespace {
+
+using TierCounts = std::array<int32_t, tier_collection::kTierCount>;
+
+// The timer that holds the collection's news back while a card show runs.
+constexpr const char* kTierNewsTimer = "tierNews";
+
+// What a refresh of the panel has to tell the player.
+struct TierNews {
+    std::vector<std::string> lines;  // "owned/kinds" of each tier whose owned count rose
+    bool completed = false;          // one of them now has all its kinds
+};
+
+TierNews tierNewsSince(const TierCounts& before, const TierCounts& owned, const TierCounts& kinds) {
+    TierNews news;
+    for (std::size_t i = 0; i < owned.size(); ++i) {
+        if (owned[i] <= before[i]) continue;
+        news.lines.push_back(std::to_string(owned[i]) + "/" + std::to_string(kinds[i]));
+        if (owned[i] >= kinds[i]) news.completed = true;
+    }
+    return news;
+}
+
+}  // namespace
+
 // Builds the fusion screen on top of the shared unit screen: the base lays out pages and tabs, and
 // this code adds the tray and the tier panel. init must run createUI before createMenu, whose
 // arrow buttons stand relative to the page position set there. Entering the screen recounts the
-// cards, fills the panel and starts the music; leaving goes through changeScene.
+// cards, fills the panel and starts the music; leaving goes through changeScene. A tier that gains
+// a kind while the screen is open is told in a floating text after the card show.
 eng::Scene* FusionLayer::createScene() { return eng::sceneWith<FusionLayer>(); }
 
 FusionLayer* FusionLayer::create() { return eng::createAutoreleased<FusionLayer>(); }
@@ -47,6 +78,8 @@
 
 void FusionLayer::onEnter() {
     MenuLayer::onEnter();
+    // The cards owned on entry are the starting point, not news: the refresh below finds no gain.
+    if (dimPanelNode) refreshUnitCount();
     refreshAllUnitDataIHave();
     playScreenMusic();
 }
@@ -65,9 +98,27 @@
 
 void FusionLayer::refreshAllUnitDataIHave() {
     if (!dimPanelNode) return;  // the screen stayed unbuilt under the cheat warning
+    const TierCounts ownedBefore = tierOwnedCount;
     refreshUnitCount();
     tier_collection::fillPanel(dimPanelNode, {tierKindCount, tierOwnedCount}, getLanguageType(), 40 * getScreenScale(),
                                winSize.height, getScreenScale());
+    const TierNews news = tierNewsSince(ownedBefore, tierOwnedCount, tierKindCount);
+    if (!isRunning() || news.lines.empty()) return;
+    // A fusion refreshes the panel while its show still hides the result, so the news waits until
+    // the screen is free again.
+    schedule(
+        [this, news](float) {
+            if (!isAbleToWorkState()) return;
+            eng::Vec2 at(winSize.width * 0.5f, winSize.height * 0.75f);
+            for (const std::string& line : news.lines) {
+                viewString(line, at);
+                at.y -= 60 * getScreenScale();
+            }
+            if (news.completed) playEffect(kBannerSound);
+            // Last, because it may drop this callback and the news it holds.
+            unschedule(kTierNewsTimer);
+        },
+        kTierNewsTimer);
 }
 
 // --- covers and back ---------------------------------------------------------------------------------------
